The include directory checks of the prune tests look only at the removal count. A prune that counts wrongly, or that changes the document without noting it, could still pass. The tests should also confirm which paths the include sections hold afterwards, since that is what users get.

Both places judge a prune of include directories by `log.counts.removed_include_directories` alone. The count is what the prune says it did, while the purpose of the prune is what it leaves in the document. If a path were removed without a note in the log, the count would stay 0, and the last test, which expects `0u`, would pass even with a copy gone. Likewise, a noted removal that left the element in place would satisfy the `1u` in the table loop.

I keep both count checks and add a comparison of the actual texts. The helper `path_texts` reads the `path` children of a section in document order through `child_value()`, which gives an element's text whether it is stored as the element's own value or in a text node. Comparing the whole saved form would also work, but it would tie these checks to the layout of sections they are not about. A bare number of children would miss the wrong copy being removed, or a text being altered.

In the table loop, take the folder `lib`. With the text `$PROJ_DIR$\lib\hal`, `within` is true: today only a count of 1 is required, and now `includePath` must also be empty. With `$PROJ_DIR$\library`, `within` is false: the count must still be 0, and now the section must still hold exactly that text. The expected list is built from `within`, so the host's letter case rule carries over to the new check without a second decision.

In the last test, `includePath` must still list `lib\hal`, `lib` and `lib\hal` again, in that order, so losing either copy fails the test. I also compare `asmIncludePath` with `entries.include_paths`, because the fill serves both include sections and a prune right after it must not take back what this run has just added. This relies on the fill appending in the order of the entries, which its separate pass over that section probably guarantees. The program itself needs no change.

@@ -130,6 +130,13 @@
     {"\xE2\xB1\xA5", "$PROJ_DIR$\\\xC8\xBA\\x", false, true},        // ⱥ, Ⱥ: three bytes and two
 };
 
+// The texts of a section's path children, in document order.
+std::vector<std::string> path_texts(pugi::xml_node section) {
+  std::vector<std::string> texts;
+  for (pugi::xml_node path : section.children("path")) texts.push_back(path.child_value());
+  return texts;
+}
+
 TEST(ConnectionPrune, RemovesOnlyTextsThatTheProgramCouldHaveWrittenForTheFolder) {
   for (const prune_text& entry : prune_texts) {
     pugi::xml_document document;
@@ -142,6 +149,10 @@
     prune_connection_document(sections, connection_entries{}, project_folder_scope(entry.folder), filled, log);
     const bool within = host_name_rule == name_rule::exact ? entry.within : entry.within_ignoring_case;
     EXPECT_EQ(log.counts.removed_include_directories, within ? 1u : 0u) << entry.folder << ": " << entry.text;
+    // The document itself agrees with the count.
+    std::vector<std::string> kept;
+    if (!within) kept.push_back(entry.text);
+    EXPECT_EQ(path_texts(sections.include_path), kept) << entry.folder << ": " << entry.text;
   }
 }
 
@@ -191,6 +202,10 @@
   fill_result filled = fill_connection_document(sections, entries, log);
   prune_connection_document(sections, entries, project_folder_scope("lib"), filled, log);
   EXPECT_EQ(log.counts.removed_include_directories, 0u);
+  // Both copies are still there, and so is what the fill added for the assembler.
+  const std::vector<std::string> kept = {"$PROJ_DIR$\\lib\\hal", "$PROJ_DIR$\\lib", "$PROJ_DIR$\\lib\\hal"};
+  EXPECT_EQ(path_texts(sections.include_path), kept);
+  EXPECT_EQ(path_texts(sections.asm_include_path), entries.include_paths);
 }
 
 }  // namespace
